The press, drag and release handlers of the keyboard each test the pop-up-menu modifier for themselves, and a comment is all that keeps the three tests in step. The custom look has a similar problem. The white and black keys set up the same kind of gradient separately, and the highlight of a black key is worked out in a long per-orientation switch in the middle of the painting. Please simplify this so that each of these rules is stated once and the drawing methods are easy to read. Clicks, callbacks and the painted keys must stay as they are.

The mouse handlers share one rule: a click with the pop-up-menu modifier must not reach the base class, and any other click must reach it. Today mouseDown, mouseDrag and mouseUp each write `! e.mods.isPopupMenu()`, and the comment above mouseUp says that its test matches the other two. That comment is the only link between them. If somebody widens the rule in one handler and forgets another, the base class can get a press without its release.

The drawing code repeats itself in a different way. drawWhiteNote and drawBlackNote both build a juce::ColourGradient that starts at y = 0, ends at `area.getHeight()` and is not radial. Only the two colours differ: a darkened white running to plain white for the white key, and `c` running to `c.brighter (0.4f)` for the black key. The constructor takes seven arguments, so a reader has to compare both calls closely to see that the geometry is the same.

The hardest part to read is the highlight of a black key. The branch for a key that is not pressed declares x, y, w and h, leaves a rectangle unset, and fills it in a switch over getOrientation(). The three cases apply the same two proportions: 0.175 of the key is left free on each side, and the highlight covers 0.875 of the key's length. Those numbers appear as 0.175f, 0.35f and 0.875f in several expressions, and it takes some work to see that 0.35f is just twice 0.175f.

I want three small functions in an unnamed namespace at the top of the source file. None of them needs the state of the component. One takes the mouse event, one takes the graphics context with two colours and the key's area, and one takes the key's area with an orientation. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

For the mouse rule, isNoteClick returns the negated modifier test, and the three handlers call it. I keep the positive sense because each handler's first question is whether to forward the event. mouseUp can then become a plain if and else-if: forward the release when it is a note click, otherwise call onRightClick if it is set. The early return goes away, and the two outcomes of a release stand side by side.

The order of checks in mouseUp matters, so I have gone through its cases. An ordinary release goes to the base class and never touches onRightClick, both now and afterwards. A pop-up-menu release with a callback set calls it with getNoteAt of the position converted by getEventRelativeTo. A pop-up-menu release with no callback does nothing. The conversion to this component's coordinates stays next to the call that needs it, and so does the comment that explains it.

For the gradient, setKeyGradient takes the top colour, the bottom colour and the key's area, and it reads only the height from that area. It keeps the start at y = 0 and does not move it to the top of the area. For a key whose area starts further down, as may happen on a vertical keyboard, anchoring the gradient to the area would arguably look better. It would also change the pixels, and that is a separate decision from this clean-up.

The white key also computes its inset by hand: it adds 2 to x and y, subtracts 4 from the width and height, and wraps both sizes in juce::jmax. `area.reduced (2.0f)` from juce::Rectangle does exactly this, including the clamp at zero. A white key 23 wide and 120 high at the origin gives a fill at (2, 2), 19 wide and 116 high, either way. A key 3 wide would give 3 - 4 = -1, and both forms turn that into a width of 0. The comment that credits jmax needs new wording, since the call disappears.

For the highlight, getBlackKeyHighlight treats the horizontal keyboard first. It reduces the area by 0.175 of the width on the left and right, then sets the height to 0.875 of the key's height. Both vertical orientations share the other calculation: reduce by 0.175 of the height at the top and bottom, and set the width to 0.875 of the key's width. The result already suits a keyboard facing right, because it starts at the key's left edge. For one facing left, the rectangle is moved so that its right edge meets the right edge of the key.

Take a horizontal black key at (40, 0), 20 wide and 100 high. The present switch gives x = 40 + 3.5 = 43.5, y = 0, a width of 20 - 7 = 13 and a height of 87.5. In the new function, reducing by 3.5 gives x = 43.5 and a width of 13, and withHeight then sets 87.5. Now take a key facing left at (0, 40), 100 wide and 20 high. The switch gives x = 0 + 100 - 87.5 = 12.5, y = 43.5, a width of 87.5 and a height of 13. The new function reaches the same rectangle by aligning a width of 87.5 to the right edge at 100.

I considered `withTrimmedLeft` with 0.125 of the width for the keyboard facing left, which is shorter. It would compute the left edge as x plus an eighth of the width, whereas the present code takes 0.875 of the width away from the right edge. The two can differ in the last bit of a float for some widths. Aligning with withRightX keeps the present order of the arithmetic, so I prefer it. The switch sends any unexpected orientation to the facing-right case through its default label, and the new function does the same by testing only for the other two.

Some things in drawBlackNote I leave alone. The pressed and hover tints are applied only there, so a helper for them would have a single caller and explain nothing. The outline of a pressed key still uses the untinted noteFillColour, while the highlight of an unpressed key still uses `c`, which may carry the hover tint. The else branch that calls the base class stays too. With the switch gone, the unpressed branch shrinks to two calls and is about as short as the pressed one.

No caller should notice any of this, since no signature changes and the functions are local to the source file. The keyboard tests send presses, drags and releases with varying modifiers and add overlays for white and black keys, so they cover the paths that I touch. The least obvious risk is a name clash: an unqualified call inside a member function finds members of the base classes first. I know of no member called isNoteClick, setKeyGradient or getBlackKeyHighlight in JUCE's keyboard classes, and the compiler would probably reject a clash because the arguments would not fit.

A test for this should pin down behaviour, not the helpers. For the mouse, a pop-up-menu press, drag and release should leave the keyboard state without any note on and call onRightClick once, while an ordinary click should play its note and not call onRightClick. For the drawing, painting an unpressed black key in each of the three orientations and sampling pixels just inside and outside the highlight would catch a swapped axis or a wrong edge. A white key less than 4 wide is worth painting once as well, to show that the gradient fill stays empty.

@@ -7,6 +7,47 @@
  * the release has an effect.
  */
 #include "Widgets/MidiKeyboardWithOverlays.h"
+
+namespace
+{
+    // Tells the clicks that may play a note from the pop-up-menu clicks. The press, drag and
+    // release handlers all ask here, because the base class has to be given either the whole of a
+    // click or none of it.
+    bool isNoteClick (const juce::MouseEvent& e)
+    {
+        return ! e.mods.isPopupMenu();
+    }
+
+    // Sets the fill that shades a key, white or black. It runs from y = 0 to the key's height.
+    void setKeyGradient (juce::Graphics& g, juce::Colour top, juce::Colour bottom, juce::Rectangle<float> keyArea)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f,
+                                                 bottom, 0.0f, keyArea.getHeight(), false));
+    }
+
+    // The highlight leaves a strip free at the key's front end, so its place depends on the
+    // orientation. A horizontal key 20 wide and 100 high gets one 13 wide, 3.5 in from the left,
+    // and 87.5 high from the top.
+    juce::Rectangle<float> getBlackKeyHighlight (juce::Rectangle<float> keyArea,
+                                                 juce::KeyboardComponentBase::Orientation orientation)
+    {
+        constexpr auto sideMargin = 0.175f;     // left free on each side, as a part of the key's breadth
+        constexpr auto coverage = 0.875f;       // measured from the back end, as a part of the key's length
+
+        if (orientation == juce::KeyboardComponentBase::horizontalKeyboard)
+            return keyArea.reduced (sideMargin * keyArea.getWidth(), 0.0f)
+                          .withHeight (coverage * keyArea.getHeight());
+
+        const auto highlight = keyArea.reduced (0.0f, sideMargin * keyArea.getHeight())
+                                      .withWidth (coverage * keyArea.getWidth());
+
+        // The back end of a key is on the right when the keyboard faces left.
+        if (orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft)
+            return highlight.withRightX (keyArea.getRight());
+
+        return highlight;
+    }
+}
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& keyboardState,
                                                     juce::KeyboardComponentBase::Orientation keyboardOrientation)
@@ -63,30 +104,30 @@
 
 void MidiKeyboardWithOverlays::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    if (isNoteClick (e))
         juce::MidiKeyboardComponent::mouseDown (e);
 }
 
 void MidiKeyboardWithOverlays::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    if (isNoteClick (e))
         juce::MidiKeyboardComponent::mouseDrag (e);
 }
 
-// The modifier test matches the one in mouseDown and mouseDrag, so the base class sees press, drag
-// and release of the same click, and no release without its press.
+// Shares its test with mouseDown and mouseDrag, so the base class sees press, drag and release of
+// the same click, and no release without its press.
 void MidiKeyboardWithOverlays::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mods.isPopupMenu())
+    if (isNoteClick (e))
     {
         juce::MidiKeyboardComponent::mouseUp (e);
-        return;
     }
-
-    // The event is converted to this component's coordinates first, because getNoteAt expects a
-    // point in keyboard coordinates.
-    if (onRightClick != nullptr)
+    else if (onRightClick != nullptr)
+    {
+        // The event is converted to this component's coordinates first, because getNoteAt expects
+        // a point in keyboard coordinates.
         onRightClick (getNoteAt (e.getEventRelativeTo (this).position));
+    }
 }
 
 //==============================================================================
@@ -95,14 +136,12 @@
 {
     // Goes underneath the base class drawing, which adds the pressed and hover tints, the text and
     // the dividing lines over it. The margin of 2 on each side keeps the gradient off the key's
-    // edges; jmax stops a key narrower than 4 from giving a negative size.
+    // edges; reduced() stops at a size of zero for a key narrower than 4.
     if (customLook)
     {
         const auto white = findColour (whiteNoteColourId);
-        g.setGradientFill (juce::ColourGradient (white.darker (0.4f), 0.0f, 0.0f,
-                                                 white, 0.0f, area.getHeight(), false));
-        g.fillRect (area.getX() + 2.0f, area.getY() + 2.0f,
-                    juce::jmax (area.getWidth() - 4.0f, 0.0f), juce::jmax (area.getHeight() - 4.0f, 0.0f));
+        setKeyGradient (g, white.darker (0.4f), white, area);
+        g.fillRect (area.reduced (2.0f));
     }
 
     juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver, lineColour, textColour);
@@ -133,28 +172,8 @@
         }
         else
         {
-            const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-            juce::Rectangle<float> highlight;
-
-            // The highlight leaves a strip free at the key's front end, so its place depends on
-            // the orientation. A horizontal key 20 wide and 100 high gets one 13 wide, 3.5 in from
-            // the left, and 87.5 high from the top.
-            switch (getOrientation())
-            {
-                case horizontalKeyboard:
-                    highlight = { x + 0.175f * w, y, juce::jmax (w - 0.35f * w, 0.0f), 0.875f * h };
-                    break;
-                case verticalKeyboardFacingLeft:
-                    highlight = { x + w - 0.875f * w, y + 0.175f * h, 0.875f * w, juce::jmax (h - 0.35f * h, 0.0f) };
-                    break;
-                case verticalKeyboardFacingRight:
-                default:
-                    highlight = { x, y + 0.175f * h, 0.875f * w, juce::jmax (h - 0.35f * h, 0.0f) };
-                    break;
-            }
-
-            g.setGradientFill (juce::ColourGradient (c, 0.0f, 0.0f, c.brighter (0.4f), 0.0f, area.getHeight(), false));
-            g.fillRoundedRectangle (highlight, 3.0f);
+            setKeyGradient (g, c, c.brighter (0.4f), area);
+            g.fillRoundedRectangle (getBlackKeyHighlight (area, getOrientation()), 3.0f);
         }
     }
     else
